Utf8UpperCase and Utf8LowerCase leave many Latin letters as they are. Romanian ș and ț, Vietnamese ơ, ư and ế, the schwa ə, pinyin vowels such as ǎ, Welsh ẁ and African letters such as ɓ and ɛ keep their case, while the letters beside them change. "tiếng" therefore comes out as "TIếNG", although the header promises letter case for Latin text. These letters should be mapped in both directions, including those that take three bytes in UTF-8. Letters mapped today must give the same result, a mapped text must keep its byte length, and broken UTF-8 must still pass through unchanged.

The header describes Utf8UpperCase and Utf8LowerCase as mapping Latin, Greek and Cyrillic letters one character to one, with everything else passing unchanged. For Latin, the present code keeps that promise only up to U+017E. The last Latin range in LowerOf runs from 0x179 to 0x17E, and the next alternating ranges are Cyrillic ones from 0x460 upwards. Latin letters from 0x180 upwards therefore get 0 from LowerOf, and MapCase reads 0 as "no partner" and copies the bytes.

There is a second, independent limit in MapCase. It decodes a code point only when the sequence has two bytes, and it copies every sequence longer than that without asking LowerOf or UpperOf. Most Vietnamese vowels with a tone mark lie between U+1EA0 and U+1EF9 and take three bytes. Adding ranges to LowerOf alone would never reach them, so the decoding and the encoding have to grow as well.

Take "ș", which is U+0219, stored as C8 99. Today UpperOf(0x219) tries the distances 1, 32, 37, 63 and 80. LowerOf returns 0 for 0x218 and for the four other candidates, so the letter stays small. Under the new rules 0x218 lies in an alternating run that starts at 0x1F8. It is an even number of steps from that start, so its partner is 0x219, and UpperOf returns 0x218. The output is C8 98, which is "Ș".

Take "ế" as the second example, U+1EBF, stored as E1 BA BF. Today its length of 3 sends it straight to the copying branch, so upper-casing "tiếng" gives "TIếNG". With the new decoding the three bytes give 0x1EBF, the search at distance 1 finds 0x1EBE, and the letter is written as E1 BA BE. The whole word then becomes "TIẾNG", and lower-casing that gives the input back.

The simplest approach would be to extend the two existing conditions in LowerOf, one for ranges whose capitals are even and one for ranges whose capitals are odd. Latin Extended-B changes parity many times within a short stretch, so both conditions would grow to a dozen or more comparisons each. I prefer a table of runs, kCaseRuns, in which First is always a capital. The test is then whether c is an even distance from First, and the split by parity disappears.

That test gives today's results for the existing ranges, because each of them already begins with a capital. The ranges from the even condition begin at even codes such as 0x100 and 0x460, and those from the odd condition begin at 0x139, 0x179 and 0x4C1. Measuring from First therefore selects exactly the codes that the parity test selects now. I carry the bounds over as they are, so the gap at 0x130 and 0x131 also stays.

The second group of letters follows no run at all. The capital schwa is 0x18F and the small one is 0x259, a distance of 202, and other pairs in this group have distances of their own. Some even have the capital above the small letter, as with 0x1F6 and 0x195. UpperOf searches downwards over a short list of distances, so adding these distances to that list would make it long, and it still could not find a partner that lies above c.

For these letters I use a table of explicit pairs, kCasePairs, which LowerOf reads by Upper and UpperOf reads by Lower. The present code already has four such pairs written out by hand, once in each function: 0x178 with 0xFF, 0x386 with 0x3AC, 0x38C with 0x3CC, and 0x4C0 with 0x4CF. They move into the table, so each irregular pair is stated once and the two directions cannot drift apart.

I keep the backward search in UpperOf for everything else. It still needs only the distances 1, 32, 37, 63 and 80, because every run in kCaseRuns adds 1. Final sigma also stays a case of its own: 0x3C2 goes up to 0x3A3, but 0x3A3 goes down to a different small letter, so it is not a two-way pair. Listing it as one would state the wrong lower case for 0x3A3.

Some letters are left out on purpose. MapCase reserves s.size() bytes, and its comment states that the result is exactly as long as the input. U+023A and U+023E have small forms that need three bytes instead of two, and U+1E9E goes down to the two-byte "ß". Mapping them would break that property, so the runs skip them and they pass unchanged, as they do now. The digraph letters at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a third, title-case form that a table of two-way pairs cannot express, so they stay unmapped too.

Decoding three bytes brings one new hazard. Utf8SeqLen probably checks only that the following bytes are continuation bytes, so a sequence such as E0 81 81 would count as three bytes even though it decodes to 0x41, the letter "A". Without a guard, lower-casing would turn those three bytes into a single "a". Today they are copied. I therefore add a condition that copies any three-byte sequence whose value is below 0x800, which keeps broken text as it is.

On the encoding side, MapCase writes one byte for partners below 0x80 and two bytes for everything else. The two-byte form becomes conditional on m being below 0x800, and a three-byte form follows it. No further form is needed, because the highest partner in either table is 0x1EFF. The comment that says two bytes always suffice would become false, and so would the one beside the copying branch that says there is nothing to map beyond U+07FF, so both are reworded.

The cost stays small. A letter without a partner now walks two short constant tables in LowerOf, and UpperOf repeats that walk for each distance it tries. Case mapping in this program probably applies to names and labels rather than to large bodies of text, so I see no reason for a sorted table with a binary search, which would be harder to check by eye.

Tests should pin both directions for one letter from each group: "ș" from a run with even capitals, "ư" from a run with odd ones, "ə" and "ƿ" from the pairs, and "ế" for the three-byte path. They should also check that "ÿ", "ά", "ό" and the Cyrillic palochka still map as before, and that final sigma still goes up to "Σ". Finally, "ẞ", a four-byte character and the bytes E0 81 81 should come back unchanged, and the mapped texts should have the same size as their inputs.

@@ -4,7 +4,8 @@
  * magnitude, then the 32-bit and 64-bit callers apply their own limits. The Try functions do the
  * work and write their result only on success; the throwing and defaulting forms wrap them. The
  * UTF-8 functions step through the bytes with Utf8SeqLen, and both case directions go through
- * MapCase, with UpperOf searching LowerOf backwards. Nothing here keeps state between calls.
+ * MapCase. The irregular letter pairs stand in a table that LowerOf and UpperOf share; for the rest
+ * UpperOf searches LowerOf backwards. Nothing here keeps state between calls.
  */
 #include "app/KtStrUtils.h"
 
@@ -459,6 +460,46 @@
 namespace
 {
 
+// A run in which capital and small letters alternate: First is a capital, First + 1 its small
+// letter, First + 2 the next capital, and so on up to Last.
+struct CaseRun
+{
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Left out on purpose: 0x23A, 0x23E and 0x1E9E, whose small letters have another length in UTF-8,
+// and the digraphs at 0x1C4 and 0x1F1, which have a title-case form besides the other two.
+const CaseRun kCaseRuns[] = {
+    // Latin
+    { 0x100, 0x12F }, { 0x132, 0x137 }, { 0x139, 0x148 }, { 0x14A, 0x177 }, { 0x179, 0x17E },
+    { 0x182, 0x185 }, { 0x187, 0x188 }, { 0x18B, 0x18C }, { 0x191, 0x192 }, { 0x198, 0x199 },
+    { 0x1A0, 0x1A5 }, { 0x1A7, 0x1A8 }, { 0x1AC, 0x1AD }, { 0x1AF, 0x1B0 }, { 0x1B3, 0x1B6 },
+    { 0x1B8, 0x1B9 }, { 0x1BC, 0x1BD }, { 0x1CD, 0x1DC }, { 0x1DE, 0x1EF }, { 0x1F4, 0x1F5 },
+    { 0x1F8, 0x21F }, { 0x222, 0x233 }, { 0x23B, 0x23C }, { 0x241, 0x242 }, { 0x246, 0x24F },
+    { 0x1E00, 0x1E95 }, { 0x1EA0, 0x1EFF },
+    // Cyrillic
+    { 0x460, 0x481 }, { 0x48A, 0x4BF }, { 0x4C1, 0x4CE }, { 0x4D0, 0x52F },
+};
+
+// Two letters that belong together at a distance no rule covers. Both directions read this table.
+struct CasePair
+{
+    uint32_t Upper;
+    uint32_t Lower;
+};
+
+const CasePair kCasePairs[] = {
+    { 0x178, 0xFF }, { 0x386, 0x3AC }, { 0x38C, 0x3CC }, { 0x4C0, 0x4CF },
+    // Latin Extended-B
+    { 0x181, 0x253 }, { 0x186, 0x254 }, { 0x189, 0x256 }, { 0x18A, 0x257 }, { 0x18E, 0x1DD },
+    { 0x18F, 0x259 }, { 0x190, 0x25B }, { 0x193, 0x260 }, { 0x194, 0x263 }, { 0x196, 0x269 },
+    { 0x197, 0x268 }, { 0x19C, 0x26F }, { 0x19D, 0x272 }, { 0x19F, 0x275 }, { 0x1A6, 0x280 },
+    { 0x1A9, 0x283 }, { 0x1AE, 0x288 }, { 0x1B1, 0x28A }, { 0x1B2, 0x28B }, { 0x1B7, 0x292 },
+    { 0x1F6, 0x195 }, { 0x1F7, 0x1BF }, { 0x220, 0x19E }, { 0x23D, 0x19A }, { 0x243, 0x180 },
+    { 0x244, 0x289 }, { 0x245, 0x28C },
+};
+
 // The lower-case partner of an upper-case letter, or 0.
 uint32_t LowerOf(uint32_t c)
 {
@@ -471,62 +512,46 @@
         return c + 32;
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    if (c == 0x178)
-        return 0xFF;
-    if (c == 0x386)
-        return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
         return c + 37;
-    if (c == 0x38C)
-        return 0x3CC;
     if (c == 0x38E || c == 0x38F)
         return c + 63;
-    if (c == 0x4C0)
-        return 0x4CF;
-    // Pairs in which the upper-case letter has the even code.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)
-            || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        && c % 2 == 0)
-        return c + 1;
-    // ... and those in which it has the odd one.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
-        && c % 2 == 1)
-        return c + 1;
+    for (const CasePair& p : kCasePairs)
+        if (p.Upper == c)
+            return p.Lower;
+    // Capitals stand at an even distance from the start of their run, whatever its own parity.
+    for (const CaseRun& run : kCaseRuns)
+        if (c >= run.First && c <= run.Last && (c - run.First) % 2 == 0)
+            return c + 1;
     return 0;
 }
 
 // Finds the partner by trying the distances LowerOf adds. For "é" (0xE9), distance 1 fails because
 // LowerOf(0xE8) is 0, then 32 gives 0xC9, whose lower case is 0xE9. A new distance in LowerOf
-// needs an entry in this list or a case of its own.
+// needs an entry in this list; a single odd pair belongs in kCasePairs.
 uint32_t UpperOf(uint32_t c)
 {
     if (c >= 'a' && c <= 'z')
         return c - 32;
-    // The partner lies above c, so the downward search below cannot find it.
-    if (c == 0xFF)
-        return 0x178;
+    // Not in kCasePairs, because the capital sigma goes down to the ordinary small one.
     if (c == 0x3C2) // final sigma
         return 0x3A3;
-    if (c == 0x4CF)
-        return 0x4C0;
-    // Every letter whose lower-case partner is c; the partner is at most 80 below.
+    // These partners may lie above c or at a distance the search below does not try.
+    for (const CasePair& p : kCasePairs)
+        if (p.Lower == c)
+            return p.Upper;
+    // Any other capital of c is at most 80 below it.
     for (uint32_t d : { 1u, 32u, 37u, 63u, 80u })
         if (c > d && LowerOf(c - d) == c)
             return c - d;
-    // These two accented Greek letters are 38 and 64 above their capitals, distances the search
-    // does not try.
-    if (c == 0x3AC)
-        return 0x386;
-    if (c == 0x3CC)
-        return 0x38C;
     return 0;
 }
 
 std::string MapCase(const std::string& s, bool upper)
 {
     std::string out;
-    // A mapped letter keeps its length, one byte for one or two for two, so the result is exactly
-    // as long as s.
+    // A mapped letter keeps its length of one, two or three bytes, since the tables leave out the
+    // pairs of unequal length. So the result is exactly as long as s.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t len = Utf8SeqLen(s, i);
@@ -536,8 +561,13 @@
         // 0xE9.
         if (len == 2)
             c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-        if (len > 2 || (len == 1 && b0 >= 0x80)) {
-            out.append(s, i, len); // nothing to map beyond U+07FF, nor in stray bytes
+        // Three bytes carry four, six and six bits: E1 BA BF gives 0x1EBF.
+        if (len == 3)
+            c = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6)
+                | (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+        // Three bytes for a code below U+0800 are broken text: E0 81 81 must not turn into "a".
+        if (len > 3 || (len == 3 && c < 0x800) || (len == 1 && b0 >= 0x80)) {
+            out.append(s, i, len); // nothing to map beyond U+FFFF, nor in broken text
             i += len;
             continue;
         }
@@ -546,9 +576,14 @@
             out.append(s, i, len);
         } else if (m < 0x80) {
             out += static_cast<char>(m);
+        } else if (m < 0x800) {
+            // 0xC9 becomes C3 89.
+            out += static_cast<char>(0xC0 | (m >> 6));
+            out += static_cast<char>(0x80 | (m & 0x3F));
         } else {
-            // Two bytes suffice because the highest partner is below U+0800; 0xC9 becomes C3 89.
-            out += static_cast<char>(0xC0 | (m >> 6));
+            // Three bytes suffice because the highest partner is 0x1EFF; 0x1EBE becomes E1 BA BE.
+            out += static_cast<char>(0xE0 | (m >> 12));
+            out += static_cast<char>(0x80 | ((m >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (m & 0x3F));
         }
         i += len;
